The overlap tests barely cover a hook that throws. One test has a throwing begin hook and checks that the next component on the same object still hears the event and that two texts are in the log. It would still pass if the failure were logged as plain information, if the other side went unnotified, or if the hook were retried every step. A throwing end hook is not exercised.

Please pin down how failing begin and end hooks are contained, for other receivers and for the pair itself. When a log check fails, the output should show what was logged.

The present test of a failing hook puts a Thrower and then a journal on Zone, places Probe inside it and ticks twice. It checks that Zone's journal holds "begin:Probe" and that the log contains "boom" and "overlap-begin hook of Thrower". That covers one failing hook, on one side, for one event.

The contract is wider than that. The comment on component hooks in Component.h says that an exception escaping any hook ends that hook, that the engine logs it as an error, and that play goes on. PhysicsWorld.h says that each overlap hook call is guarded. So a throw should cost exactly one call, and neither another receiver nor the tracking of the pair should suffer from it.

Several faults could break this and still pass today. MemoryLogSink::Contains matches any entry whatever its level, so a failure logged with LogLevel::Info satisfies both log checks. Probe carries no journal, so nothing shows whether the other side of the pair heard its begin. The test also stops right after the first delivery, so a begin that is sent again on later steps goes unnoticed.

The end hook is a plain gap. Thrower overrides only OnOverlapBegin, so no exception of its ever leaves an end hook. An end is the more delicate moment, because the pair has to be forgotten at the same time. If a throw there left the pair behind, overlapCount() would stay at 1 although the shapes are apart.

The failure output is weak as well. When `EXPECT_TRUE(log().Contains("boom"))` fails, it reports only that the value is false. Whoever reads that cannot tell whether nothing was logged, whether the wording changed or whether a different exception arrived. The captured entries are at hand in the fixture, so the check can print them.

I therefore give the OverlapEvents fixture two small helpers. ErrorsWith counts the entries that are at error level and contain a given text, and LogText joins the whole log into lines marked "[error]" or "[info]". They belong in this fixture and not in the shared engine fixture, because only the overlap tests here need them. A plain errorCount() on the sink would be shorter, but it would also count unrelated errors, whereas a count by text ties each entry to one exception.

For the end hook I prefer to extend Thrower over registering a second component type. A null `endText` keeps its end hook harmless, so the existing use keeps its meaning, and a test that wants the second failure sets a text. The begin hook goes on throwing "boom" in every case. The end text is "bang", which does not contain "boom", so the two counts cannot mix.

In the existing test, Probe gets a journal and must hear "begin:Zone". The two Contains checks stay as they are and gain the log as their message. Three further ticks then run before the count is taken. With correct delivery there is one error entry containing "boom" and there are two records in total. If the engine tried the begin again on each step, the count would rise above 1, while the present checks would accept the same behaviour.

The same scene shows the difference for the log level. Suppose the guard wrote its message as an info entry. Under the present lines, Contains("boom") is true and the test passes. Under the new lines, ErrorsWith("boom") returns 0 where 1 is expected, and the printed log shows the message marked "[info]", which points straight at the cause.

The second scenario takes a pair through its whole life with both hooks failing. After the first step the overlap is held, so overlapCount() is 1 and no "bang" has been logged. Probe then jumps to x = 10, well clear of a zone that reaches only to x = 2, and the next step must deliver "begin:Probe,end:Probe" to Zone and the mirrored pair to Probe. The count of pairs drops to 0, and one more step must leave a single "boom" and a single "bang".

A trigger on a child of a body has a second group of receivers, because its events go first to the child's object and then to the body's object. If the guard enclosed the whole side and not each call, a throw on Blade would silence Player. So one case puts the Thrower on Blade and journals on Player and Enemy. Player must still record "begin:Enemy", and Enemy must still record "begin:Blade".

One step can also begin several overlaps. I put First and Second inside the same throwing Zone, at x = -1 and x = 1 with edges of 0.5, so that they do not touch each other. Both must hear "begin:Zone", and the log must hold two errors with "boom", one for each pair. I check the two receivers separately and leave the order of the pairs open, because that order is not what this case is about.

Some things I deliberately leave unpinned. The wording around an end failure is probably parallel to "overlap-begin hook of Thrower", but the text I know for certain is the begin one, so for the end I rely on the exception's own text. I also leave out exceptions that do not derive from std::exception, because the documented contract does not say what text such an entry would carry.

These tests step the world directly where a single step matters, which keeps the expected counts independent of the frame time. The file uses std::runtime_error, std::string and std::vector through other headers, so I include their standard headers directly now that it leans on them more. The opening comment also gains a sentence on throwing hooks, since it already sums up the rules that the tests check.

@@ -5,9 +5,14 @@
  * "begin:Probe,end:Probe". Some tests step the physics world directly to control each step, others
  * tick the engine so that events pass through the fixed step. Ordinary separation, a layer change
  * or a matrix edit ends an overlap with an end event, while disabling or destroying a collider
- * ends it silently.
+ * ends it silently. A hook that throws is logged as an error; the other receivers still hear the
+ * event, and the pair is tracked as if the hook had returned.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,7 +23,27 @@
 namespace sf::test {
 namespace {
 
-class OverlapEvents : public PhysicsTest {};
+class OverlapEvents : public PhysicsTest {
+protected:
+    // How many error entries contain `text`; info entries do not count.
+    size_t ErrorsWith(const std::string& text) {
+        size_t count = 0;
+        for (const LogEntry& entry : log().entries()) {
+            if (entry.level == LogLevel::Error && entry.message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The whole log, one entry per line, for the message of a failed check.
+    std::string LogText() {
+        std::string text = "log:";
+        for (const LogEntry& entry : log().entries()) {
+            text += (entry.level == LogLevel::Error ? "\n[error] " : "\n[info] ") + entry.message;
+        }
+        return text;
+    }
+};
 
 struct CrossingCase {
     const char* name;
@@ -334,10 +359,18 @@
     EXPECT_EQ(Kinds(Of("Zone")), "begin:Probe,begin:Probe");
 }
 
-// Throws from its hook to show that one failing component does not stop delivery to the others.
+// Throws from its begin hook, and from its end hook when given a text for it, to show that one
+// failing component does not stop delivery to the others.
 class Thrower : public Component {
     SF_COMPONENT(Thrower, Component)
+    // Null: the end hook does not throw.
+    const char* endText = nullptr;
     void OnOverlapBegin(Collider&) override { throw std::runtime_error("boom"); }
+    void OnOverlapEnd(Collider&) override {
+        if (endText != nullptr) {
+            throw std::runtime_error(endText);
+        }
+    }
 };
 SF_REGISTER(Thrower, type) {}
 
@@ -354,13 +387,18 @@
     // needs the throw to come first.
     zone.AddComponent<Thrower>();
     Journal(zone);
-    Box("Probe", glm::vec3(0.0f), glm::vec3(1.0f), false);
+    Journal(Box("Probe", glm::vec3(0.0f), glm::vec3(1.0f), false));
     Tick(2);
     EXPECT_EQ(Kinds(Of("Zone")), "begin:Probe");
-    EXPECT_TRUE(log().Contains("boom"));
+    EXPECT_EQ(Kinds(Of("Probe")), "begin:Zone") << "the other side must hear as well";
+    EXPECT_TRUE(log().Contains("boom")) << LogText();
     // The log names the hook and the component type besides the exception's text, so the failing
     // component can be found.
-    EXPECT_TRUE(log().Contains("overlap-begin hook of Thrower"));
+    EXPECT_TRUE(log().Contains("overlap-begin hook of Thrower")) << LogText();
+    // The failed begin counts as delivered: further steps neither repeat it nor log it again.
+    Tick(3);
+    EXPECT_EQ(ErrorsWith("boom"), 1u) << LogText();
+    EXPECT_EQ(records.size(), 2u) << Kinds(records);
 }
 
 TEST_F(OverlapEvents, ColliderDisabledInsideAHookGetsNoFurtherEvents) {
@@ -382,5 +420,51 @@
     EXPECT_EQ(engine().physics().overlapCount(), 0u);
 }
 
+// A throwing begin leaves the pair held, and a throwing end still lets go of it.
+TEST_F(OverlapEvents, ThrowingInBothHooksStillEndsTheOverlap) {
+    SceneObject& zone = Box("Zone", glm::vec3(0.0f), glm::vec3(4.0f), true);
+    zone.AddComponent<Thrower>().endText = "bang";
+    Journal(zone);
+    SceneObject& probe = Box("Probe", glm::vec3(0.0f), glm::vec3(1.0f), false);
+    Journal(probe);
+    engine().physics().Step(0.02f);
+    EXPECT_EQ(engine().physics().overlapCount(), 1u);
+    EXPECT_EQ(ErrorsWith("bang"), 0u) << LogText();
+    probe.transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    engine().physics().Step(0.02f);
+    EXPECT_EQ(Kinds(Of("Zone")), "begin:Probe,end:Probe");
+    EXPECT_EQ(Kinds(Of("Probe")), "begin:Zone,end:Zone");
+    EXPECT_EQ(engine().physics().overlapCount(), 0u);
+    // One more step would show an end that is sent again because its hook failed.
+    engine().physics().Step(0.02f);
+    EXPECT_EQ(ErrorsWith("boom"), 1u) << LogText();
+    EXPECT_EQ(ErrorsWith("bang"), 1u) << LogText();
+}
+
+// The child's components come before the body object's, so the exception is thrown while the body
+// object is still waiting for the event.
+TEST_F(OverlapEvents, ThrowingChildHookDoesNotSilenceTheBodyObject) {
+    SceneObject& player = Make("Player");
+    player.AddComponent<RigidBody>().isKinematic = true;
+    Journal(player);
+    Box("Blade", glm::vec3(0.0f), glm::vec3(0.5f), true, &player).AddComponent<Thrower>();
+    Journal(Box("Enemy", glm::vec3(0.0f), glm::vec3(1.0f), false));
+    engine().physics().Step(0.02f);
+    EXPECT_EQ(Kinds(Of("Player")), "begin:Enemy");
+    EXPECT_EQ(Kinds(Of("Enemy")), "begin:Blade");
+    EXPECT_EQ(ErrorsWith("boom"), 1u) << LogText();
+}
+
+// Two overlaps begin in one step and the zone's hook throws for each of them.
+TEST_F(OverlapEvents, ThrowingHookDoesNotStopTheOtherPairsOfTheStep) {
+    Box("Zone", glm::vec3(0.0f), glm::vec3(4.0f), true).AddComponent<Thrower>();
+    Journal(Box("First", glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.5f), false));
+    Journal(Box("Second", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.5f), false));
+    engine().physics().Step(0.02f);
+    EXPECT_EQ(Kinds(Of("First")), "begin:Zone");
+    EXPECT_EQ(Kinds(Of("Second")), "begin:Zone");
+    EXPECT_EQ(ErrorsWith("boom"), 2u) << LogText();
+}
+
 }  // namespace
 }  // namespace sf::test
